The reconciliation test can pass while the nominal log is being damaged. At the end it compares the mark and amount of the saved entries, but not the account number, date, user code or narrative, and its sample entries leave the last three blank, so a loss there could not show. It also does not check that a loaded page holds the right log entries with the right ticks, or that a fresh reconciliation picks up the saved marks. The test should catch these faults, because reconciling must change nothing in the log but the marks.

The final loop of this test reads the log back and compares `Reconciled` and `Amount` for each of the 25 entries. That proves the marks land where they should and the amounts survive, but a `NominalLogEntry` also carries `AccountNo`, `Date`, `UserCode` and `Narrative`. If `Save` writes an entry back with one of those fields altered, the loop does not notice. For a bookkeeping log that is a serious blind spot, since the account number decides whether an amount counts for or against the bank.

The sample data makes the gap worse. The loop that fills `log` sets `AccountNo` and `Amount` only, so the date stays 0 and both text fields stay empty. Comparing those fields alone would therefore achieve little: an entry whose narrative had been wiped would still equal the blank it started from. The data and the comparison have to be strengthened together. I give each entry a date, user code and narrative derived from its index, so that a cleared field and a field taken from a neighbour both differ from what is expected.

Take entry 3 as an example. Its amount is 10.37 times 4, or 41.48, on account 124. Suppose a faulty save stores it with account 0 and an empty narrative. Under the present lines the mark is 0 and the amount is 41.48, so both checks pass. Under the new lines the expected account is 124 and the expected narrative is "Entry 3", so two checks fail, each printing the index 3. Its user code becomes "U3" and its date 36529, so losing either of those also shows. The longest user code is "U24", which just fits the three characters that `UserCode` holds.

The same comparison belongs on the loaded pages. At present the last page is checked for its size and for the effect of its first row, and the first page for its size and for the tick of its first row. A page whose later rows came from the wrong entries could get through. I compare each row with its entry in `log`: row `r` of the last page is entry `kRows + r`, that is 23 and 24, and row `r` of page 0 is entry `r`. I also check `page()`, and that the ticks on page 0 are set for row 0 alone. On the last page no row may be ticked before the test calls `Toggle(1)`.

Because three places need the same field comparison, I put it in one small helper that takes the index for the failure message. A `memcmp` over the whole record would be shorter, but it would only say that something differs, and it would need the mark patched first. Separate checks name the damaged field. The helper leaves the mark out on purpose, because the mark is what the test changes, and the final loop keeps its own check of it. The unary plus on the numeric fields stays, since the records are packed and their number fields should be read by value rather than bound to a reference.

The last addition is a second `Reconciliation` started on the saved log. The raw bytes show what was written, but not that the class counts those marks when it begins again. With entry 0 unticked and entry 24 ticked, starting from 1234.56 should give 1234.56 + 123456789012.34, the same total the first object reaches after its last toggle. On its last page, row 0 should be unticked and row 1 ticked. I use `EXPECT_DOUBLE_EQ` for the total, as the test already does, since the two objects reach it by different sums.

All these expectations follow from the declared contract of `Reconciliation`: a row holds its log entry, `Start` adds the effect of entries already ticked, and `Save` writes the page's marks. The new dates and texts should not affect any total, because the bank effect depends on the amount and probably on the account number alone. The existing totals therefore keep their expected values.

@@ -12,6 +12,15 @@
 
 class Reconciling : public ProgramFolderTest {};
 
+// Compares every field but the mark, the one thing a reconciliation may change in entry `i`.
+void ExpectSameEntry(const NominalLogEntry& got, const NominalLogEntry& want, std::size_t i) {
+    EXPECT_EQ(+got.Amount, +want.Amount) << i;
+    EXPECT_EQ(+got.AccountNo, +want.AccountNo) << i;
+    EXPECT_EQ(+got.Date, +want.Date) << i;
+    EXPECT_EQ(got.UserCode.view(), want.UserCode.view()) << i;
+    EXPECT_EQ(got.Narrative.view(), want.Narrative.view()) << i;
+}
+
 TEST_F(Reconciling, TotalsComeFromTheEntriesAndMarksGoBackToTheirOwnEntries) {
     StartIn();
     // 25 entries, two pages: receipts on account 0 and payments on 124 by turns, the first
@@ -20,6 +29,10 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
         log[i].AccountNo = i % 2 == 0 ? 0 : 124;
         log[i].Amount = 10.37 * static_cast<double>(i + 1);
+        // Its own in every entry, so that a field lost or taken from a neighbour shows.
+        log[i].Date = 36526.0 + static_cast<double>(i);
+        log[i].UserCode.set("U" + std::to_string(i));
+        log[i].Narrative.set("Entry " + std::to_string(i));
     }
     log[0].Reconciled = 1;
     log[24].Amount = 123456789012.34;
@@ -35,7 +48,13 @@
     EXPECT_DOUBLE_EQ(rec.reconciled(), 1244.93);
     EXPECT_EQ(rec.lastPage(), 1);
     rec.Load(state, rec.lastPage());
+    EXPECT_EQ(rec.page(), 1);
     ASSERT_EQ(rec.rows().size(), 2u);
+    for (std::size_t r = 0; r < rec.rows().size(); ++r) {
+        const std::size_t i = Reconciliation::kRows + r;
+        ExpectSameEntry(rec.rows()[r].entry, log[i], i);
+        EXPECT_FALSE(rec.rows()[r].ticked) << i;
+    }
     EXPECT_DOUBLE_EQ(rec.rows()[0].effect, -248.88);  // a payment takes money out
     EXPECT_TRUE(rec.Toggle(1));
     EXPECT_DOUBLE_EQ(rec.reconciled(), 1244.93 + 123456789012.34);
@@ -45,7 +64,11 @@
 
     rec.Load(state, 0);
     ASSERT_EQ(rec.rows().size(), 23u);
-    EXPECT_TRUE(rec.rows()[0].ticked);
+    EXPECT_EQ(rec.page(), 0);
+    for (std::size_t r = 0; r < rec.rows().size(); ++r) {
+        ExpectSameEntry(rec.rows()[r].entry, log[r], r);
+        EXPECT_EQ(rec.rows()[r].ticked, r == 0) << r;
+    }
     EXPECT_TRUE(rec.Toggle(0));  // untick the first: its receipt leaves the total
     EXPECT_DOUBLE_EQ(rec.reconciled(), 1234.56 + 123456789012.34);
     rec.Save(state);
@@ -58,8 +81,17 @@
     ASSERT_EQ(marks.size(), 25u);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].Reconciled, i == 24 ? 1 : 0) << i;
-        EXPECT_EQ(+marks[i].Amount, +log[i].Amount) << i;
+        ExpectSameEntry(marks[i], log[i], i);
     }
+
+    // A fresh start on the saved log takes up the marks where this one left them.
+    Reconciliation again;
+    again.Start(state, 1234.56);
+    EXPECT_DOUBLE_EQ(again.reconciled(), 1234.56 + 123456789012.34);
+    again.Load(state, again.lastPage());
+    ASSERT_EQ(again.rows().size(), 2u);
+    EXPECT_FALSE(again.rows()[0].ticked);
+    EXPECT_TRUE(again.rows()[1].ticked);
 }
 
 }  // namespace
